When logging is enabled, opening the adapter switches on the adapter library's log, but closing or releasing the adapter does not switch it off. The log can therefore outlive our use of the adapter, and a later opening with logging disabled leaves it on as well. Closing and both forms of release should end a log that we started, and leave alone one that we did not start. If the adapter library refuses, closing must continue with its usual result, debug output should report the refusal, and the next opening with logging disabled should try again.

Today `setAdapterOptions` looks at `libraryState.pcanLogging` and, when it is true, sends two options: `pcan::logConfigure` with `pcan::logFunctionAll`, then `pcan::logStatus` with `pcan::parameterOn`. Nothing on the closing side answers them. `closeAdapter` unsets the receive event and uninitializes the channel, and `releaseAdapter` takes the event away and then uninitializes if it is asked to.

The cause is that the log does not belong to the channel. Both logging options go to `pcan::noChannel`, while the bus-off option goes to `libraryState.channelHandle`. Uninitializing one channel therefore probably does not end the log, since the log is a setting of the adapter library as a whole. Whoever switches it on has to switch it off, and that is the job of the code that opens and closes the adapter.

There is a second form of the same gap. If a process opens the adapter with `pcanLogging` true, closes it, clears `pcanLogging` and opens it again, the present `setAdapterOptions` skips the whole logging block. It goes straight to the bus-off option and says nothing about the log, so the log stays as the first opening left it, although logging is now disabled.

The obvious short solution is to test `libraryState.pcanLogging` when closing and send the off value if it is true. I decide against it because that flag expresses a wish, not a state. It is a plain atomic in the shared state, so it can change while the channel is open. If it went from true to false in between, the log would stay on. If it went from false to true, we would switch off a log that we never started.

So I keep a separate flag, `adapterLogOn`, which becomes true only when the adapter library has accepted `pcan::parameterOn` for `pcan::logStatus`. It stays local to this source file, because only the opening and closing code needs it and no other part of the library has to know. It is guarded by `lifecycleMutex`, which initialization, release and closing already require, so a plain `bool` is enough. The new helpers and `setAdapterOptions` carry the matching `REQUIRES` annotation.

Starting the log moves into its own function, `startAdapterLog`. The two options keep their order, values and messages, and the first failing status is still returned, so a failed opening looks the same to its caller. If `logConfigure` succeeds and `logStatus` fails, the flag is not set, because the log has not been switched on by this attempt.

`stopAdapterLog` is the counterpart. It returns at once when the flag is false or the adapter is not open. The second condition matters because `pcanSetValue` behaves as if it had returned 0x10000 while the adapter is closed. Without the check, a release that follows a failed closing would print an error about a call that could not work anyway. The flag keeps its value in that case, so the knowledge that the log may still be on is not lost.

If the adapter library refuses to switch the log off, `setAdapterOption` prints the status when debug output is on, as it does for the other options. The flag then stays true. The next opening with `pcanLogging` false reaches the new `else` branch of `setAdapterOptions` and tries again. I do not return that status from there: an application that asked for no logging should not fail to open its adapter because of an old log.

Take `pcanLogging` true and a normal opening followed by `closeAdapter`. Under the present lines the adapter library receives option 0x0B with 0xFFFF and option 0x0A with 1, both for channel 0, and then option 0x07 with 1 for the real channel. Closing sends option 0x03 with 0 and uninitializes. Under the new lines the opening sends the same three options, and closing sends 0x0A with 0 to channel 0 between the event option and the uninitialize call. With `pcanLogging` false from the start, the flag is never set and the sequence of calls is the same as today.

The position of the stop call is deliberate. It has to come before `pcanUninitialize` and before `adapterOpen` is cleared, because options are taken only while the adapter counts as open. In both functions I place it after the receive event has been dealt with, so that the log still covers the event being taken away. The uninitialize call itself is no longer logged, which is the price of sending the option while the adapter is still open.

In `releaseAdapter` the call stands outside the `uninitialize` condition. A release with `uninitialize` false leaves the channel itself open, but the header says that the library's code is unmapped next. After that nobody is left who knows that the log was ours, so this is the last chance to end it. The result must not change either: `status` already holds the value from `closeReceiveEvent`, and `stopAdapterLog` returns nothing, so a refusal cannot leak into the returned byte.

An opening can also fail after the log has been started, for example when the bus-off option is refused. I do not add a cleanup at each failing return. `adapterOpen` is set before these steps precisely so that a later release can undo them, and the log can rely on the same rule. The comment at that assignment should say so, because the assignment now serves two purposes. If another opening came first instead, it would either start the log again or stop it, depending on `pcanLogging`.

The introductory comment needs an addition as well. It describes what releasing and closing do, and it says that the shared state is kept in `libraryState`. The new flag is an exception to that, so the comment should name the log and say where this piece of state is held. The value 0 for switching off has no name among the `pcan` constants, so I give it one locally instead of passing a bare number.

A test should open with logging enabled and close in each of the three ways, and check that 0x0A with 0 goes to channel 0 exactly once and before any uninitialize call. Another should clear `pcanLogging` while the adapter is open and still expect the log to end, and its mirror image should set the flag late and expect no such option. A last one should refuse the option during closing, check that the result of the release is unaffected, and then open with logging disabled and expect a second attempt. Existing checks that record option calls with logging enabled still have to be checked against the additional call.

@@ -4,7 +4,8 @@
  * channel. It then initializes the channel at the baud code, creates the receive event, sets the
  * adapter options and both mutexes, starts the receive thread and registers the event.
  * releaseAdapter and closeAdapter wait for the calls in progress, stop the thread, take down every
- * device and close the event and the mutexes.
+ * device and close the event and the mutexes. Both also switch the adapter library's log off when
+ * initAdapter has switched it on; whether it has is kept in this file and not in libraryState.
  */
 #include "can/adapter_channel.h"
 
@@ -25,6 +26,14 @@
 
 // initAdapter returns this on every failure and 0 on success.
 constexpr std::uint8_t failed = 255;
+
+// The counterpart of pcan::parameterOn.
+constexpr std::uint32_t parameterOff = 0;
+
+// Whether the adapter library's log has been switched on here and not yet off again.
+// libraryState.pcanLogging cannot tell: it is what the next opening shall do, and may change while
+// the adapter is open.
+bool adapterLogOn GUARDED_BY(lifecycleMutex) = false;
 
 // Only adapter types 1 to 4 have a channel handle; any other type is refused.
 std::optional<std::uint8_t> channelOf(std::uint8_t adapterType) {
@@ -55,20 +64,40 @@
     return status;
 }
 
-std::uint32_t setAdapterOptions() {
+// Switches the adapter library's log on, for all of its functions.
+// Result: 0 or the first failing status, which has been reported.
+std::uint32_t startAdapterLog() REQUIRES(lifecycleMutex) {
+    const std::uint32_t configureStatus = setAdapterOption(pcan::noChannel, pcan::logConfigure, pcan::logFunctionAll,
+                                                           "Fehler PCAN_LOG_CONFIGURE - LOG_FUNCTION_ALL");
+    if (configureStatus != pcan::ok) return configureStatus;
+    const std::uint32_t status = setAdapterOption(pcan::noChannel, pcan::logStatus, pcan::parameterOn,
+                                                  "Fehler PCAN_LOG_STATUS - PCAN_PARAMETER_ON");
+    if (status == pcan::ok) adapterLogOn = true;
+    return status;
+}
+
+// Switches the log off if startAdapterLog has switched it on; a log that somebody else has started
+// is left alone. To be called while the adapter is still open. A failure is reported but not
+// returned: neither opening nor closing depends on it.
+void stopAdapterLog() REQUIRES(lifecycleMutex) {
+    // A closed adapter takes no options. The flag is kept then, for the next opening.
+    if (!adapterLogOn || !libraryState.adapterOpen) return;
+    const std::uint32_t status = setAdapterOption(pcan::noChannel, pcan::logStatus, parameterOff,
+                                                  "Fehler PCAN_LOG_STATUS - PCAN_PARAMETER_OFF");
+    // After a refusal the log may still be on, so the flag stays set and the next opening without
+    // logging tries again.
+    if (status == pcan::ok) adapterLogOn = false;
+}
+
+std::uint32_t setAdapterOptions() REQUIRES(lifecycleMutex) {
     // The logging options go to no channel, while the bus-off option goes to the channel itself;
-    // the first failing status is returned.
+    // the first failing status is returned, except that of switching an old log off.
     if (libraryState.pcanLogging) {
-        if (const std::uint32_t status = setAdapterOption(pcan::noChannel, pcan::logConfigure, pcan::logFunctionAll,
-                                                          "Fehler PCAN_LOG_CONFIGURE - LOG_FUNCTION_ALL");
-            status != pcan::ok) {
-            return status;
-        }
-        if (const std::uint32_t status = setAdapterOption(pcan::noChannel, pcan::logStatus, pcan::parameterOn,
-                                                          "Fehler PCAN_LOG_STATUS - PCAN_PARAMETER_ON");
-            status != pcan::ok) {
-            return status;
-        }
+        if (const std::uint32_t status = startAdapterLog(); status != pcan::ok) return status;
+    } else {
+        // Does something only when an earlier closing could not switch the log off, or when there
+        // was none since the log was started.
+        stopAdapterLog();
     }
     return setAdapterOption(libraryState.channelHandle, pcan::busOffAutoReset, pcan::parameterOn,
                             "Fehler PCAN_BUSOFF_AUTORESET - PCAN_PARAMETER_ON");
@@ -147,8 +176,9 @@
         }
         return failWith(deviceNo, status);
     }
-    // This is set here so that a later release uninitializes the channel even when a later step of
-    // this call fails.
+    // This is set here so that a later release uninitializes the channel, and switches the log off
+    // if it has been started, even when a later step of this call fails. The options below are
+    // taken only by an open adapter, too.
     libraryState.adapterOpen = true;
     if (const std::uint32_t systemError = libraryState.receiveEvent.create(); systemError != 0) {
         if (libraryState.debugOutput) {
@@ -197,6 +227,9 @@
     closeMutexes();
     if (libraryState.adapterOpen && libraryState.receiveEvent.exists()) pcanEventOff();
     std::uint32_t status = closeReceiveEvent();
+    // The log belongs to the adapter library and not to the channel, so it is ended even when the
+    // channel stays initialized. This does not touch the result.
+    stopAdapterLog();
     // With uninitialize, the result is the uninitialize status, or unknownError when the adapter
     // was not open; otherwise it is the status from closing the event.
     if (uninitialize)
@@ -223,6 +256,9 @@
     // The receive event is unset on the channel before the channel is uninitialized. Unlike
     // releaseAdapter, this uninitializes without checking adapterOpen.
     pcanSetValue(libraryState.channelHandle, pcan::receiveEvent, 0);
+    // The log is ended here because options are taken only while the adapter is open; when
+    // adapterOpen is false, this does nothing.
+    stopAdapterLog();
     pcanUninitialize(libraryState.channelHandle);
     libraryState.adapterOpen = false;
     closeReceiveEvent();
